The Empty Trash and save-search tests leave gaps where a wrong deletion or a wrong save would pass. After emptying a trash they never check that the inboxes keep their mail, and after emptying one folder they check only one other account. They don't change the account filter while the trash is open, save a search under a typed name, or close the save alert unanswered. They also never look for saved searches in the mail store. Deletion can't be undone, so please cover these cases and keep every existing check.

The tests already read the mail store after each answer to the Empty Trash alert, which is the right place to look. What they read there is narrow, though. Every count concerns a trash folder, so an emptying that also reached an inbox would leave each of these tests green. The alert itself says that the deletion cannot be undone, so I want the tests to state what survives as firmly as what goes.

The folder test has the widest hole. It empties trashes[2] and then checks trashes[0] alone. Suppose a fault emptied the trash of the second account along with the third. The present lines find 0 mails in trashes[2] and 2 in trashes[0], and the test passes. With a check over all accounts, trashes[1] reports 0 where 2 is expected, and the test fails.

The filtered test checks both neighbouring trashes, but it has the other weakness. If confirming removed the whole mail of the filtered account, the trashes would still hold 2, 0 and 2, and the present lines would be satisfied. The workspace gives each account an inbox with four mails. Reading that inbox as well turns the same fault into 0 against an expected 4.

I therefore put the store check into one fixture helper, expectStored, which takes the expected trash count for each account and also requires each inbox to hold kInboxPerAccount mails. The alternative is to add single inbox assertions to each test. That repeats the same loop four times, and the next test could easily omit an account again. With the helper, a call such as {2, 0, 2} describes the whole outcome, and leaving out an account is itself a failure because the sizes are compared first.

A loop inside a helper makes failures harder to locate, since each one points at the same line. I add a SCOPED_TRACE with the account's number, so that a wrong count names the account it belongs to. The counts are checked with EXPECT_EQ, not ASSERT_EQ, so one wrong account does not hide another. The size comparison is an ASSERT_EQ, because indexing past the expected counts would be undefined behaviour.

The existing checks stay at least as strong. The Cancel test expects 2 for every trash, the unfiltered test expects 0 for every trash, and the filtered test expects the neighbours to keep 2. All of these values pass through the helper unchanged. The waits before them also stay, so the store is read at the same moments as today. In the Cancel test I also check that the bar is still visible and still says six mails, because a cancelled alert should leave the offer standing.

The next gap is the order of steps. The filtered test sets the account filter before it shows the mailbox, so the bar and the alert never live through a change of filter. A bar that kept its first count, or a confirmation that kept the first set of folders, would go unnoticed. This matters because a person may well open the whole trash first and narrow it afterwards.

The new case starts in the inbox, where the bar must be hidden, and then opens the unified trash with six mails. It filters by accounts[0] while that trash is open, waits for two rows and expects the bar to say two. After confirming, the store must hold 0, 2 and 2 trashed mails. If the confirmation still meant all accounts, the store would hold 0, 0 and 0, and the second and third accounts would fail. The case then removes the filter and expects four rows, a visible bar and a count of four. This shows that the remaining mail can still be reached.

The waits in that case follow the file's habits. The row count is awaited after each change of filter, because the reload finishes later, and settle lets the queued refresh reach the label. After confirming, I wait for the store first and for the empty list second. Removing the filter earlier would start a reload while the emptying is still under way, and the count of four would then depend on timing.

For saved searches, the present test accepts the prefilled name, so name and query are both "is:unread". If the query were stored in both fields and the typed name ignored, that test would still pass. A search saved as "  To read " must give the name "To read" and the query "is:unread". The present test already expects the trailing blank of the query to be trimmed from both values, so trimming the typed name follows the same rule.

The second gap on this side is that only the view model is asked. A saved search is meant to stay in the sidebar, so it has to be in the store too. MailStore offers fetchSavedSearches, and the seed connection already serves for counting mail, so I read the saved search back through it. I wait for it instead of reading once, because I do not want to assume that the model and the store change in the same turn. After a blank name I also expect the store to hold no saved search, next to the check of the model that exists.

The third case closes the alert without an answer. I type a usable name first, because a blank one is a silent no-op anyway and would prove nothing about closing. For the closing I call close() on the dialog, which a QDialog treats as a rejection. Clicking a Cancel button would tie the case to a caption that this alert probably shares with the other one, but that still has to be checked. Pressing Escape would depend on which widget has the focus. After the pause that the file uses for things that must not happen, the model, the store and the notice must all be empty.

I leave one related question alone. The column keeps the name field's text after a cancel until the next opening, and the present test shows that an opening after a blank Save starts from the query. What the next opening shows after a usable name was typed and abandoned is probably the query as well, but I would be inferring it, so the new case does not assert it.

Both new save cases need the alert opened, and the present test opens it twice with the same click and wait. I give that sequence a helper, openSaveSearch, in the manner of confirmEmptying: it clicks, fetches the pointer anew on each poll and returns the alert. The callers assert that the result is not null before they touch the name field. The two present openings use it too, so opening this alert is written once. An alert that never becomes visible is still reported as a failure by the wait inside the helper.

@@ -45,6 +45,23 @@
         query.folderId = folder.id;
         query.limit = 1000;
         return seed->fetchMessages(query).size();
+    }
+    // Checks every account at once: its trash holds the given number of mails, and its inbox still
+    // holds all of its own.
+    void expectStored(const std::vector<std::size_t>& trashCounts) {
+        ASSERT_EQ(trashCounts.size(), trashes.size());
+        for (std::size_t n = 0; n < trashes.size(); ++n) {
+            SCOPED_TRACE("Account " + std::to_string(n + 1));
+            EXPECT_EQ(storedCount(trashes[n]), trashCounts[n]);
+            EXPECT_EQ(storedCount(inboxes[n]), std::size_t(kInboxPerAccount));
+        }
+    }
+    // Clicks the search box's save button and returns the alert, or null when none came up.
+    QDialog* openSaveSearch(MessageListView& column) {
+        click(column.toolbar()->searchBox()->saveButton());
+        QDialog* alert = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (alert = column.saveSearchAlert()) && alert->isVisible(); }));
+        return alert;
     }
     // Shows the mailbox and waits for its rows.
     void show(const SidebarSelection& selection, std::size_t rows) {
@@ -85,7 +102,10 @@
     // Nothing signals a deletion that does not happen. The pause gives one started by mistake time
     // to reach the store before the counts are read.
     spinFor(std::chrono::milliseconds(300));
-    for (const MailFolder& trash : trashes) EXPECT_EQ(storedCount(trash), size_t(kTrashPerAccount));
+    expectStored({kTrashPerAccount, kTrashPerAccount, kTrashPerAccount});
+    // The offer stands as before.
+    EXPECT_TRUE(column.emptyTrashBar()->isVisible());
+    EXPECT_EQ(column.emptyTrashBar()->countLabel()->text(), QStringLiteral("废纸篓共 6 封邮件"));
 }
 
 TEST_F(TrashAndAlerts, UnifiedTrashUnderAnAccountFilterEmptiesOnlyThatAccountsTrash) {
@@ -106,9 +126,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->presentation().bannerNotice().has_value(); }));
     EXPECT_EQ(model->presentation().bannerNotice()->message, QStringLiteral("已清空「Account 2 · 废纸篓」"));
     // The accounts on either side of the filtered one keep both mails, so a loop over all the
-    // trashes would be caught here.
-    EXPECT_EQ(storedCount(trashes[0]), size_t(kTrashPerAccount));
-    EXPECT_EQ(storedCount(trashes[2]), size_t(kTrashPerAccount));
+    // trashes would be caught here. So would one over all the folders of the filtered account.
+    expectStored({kTrashPerAccount, 0, kTrashPerAccount});
     ASSERT_TRUE(waitUntil([&] { return model->list().messages().empty(); }));
     settle();
     EXPECT_FALSE(column.emptyTrashBar()->isVisible());
@@ -127,7 +146,33 @@
         return model->presentation().bannerNotice() &&
                model->presentation().bannerNotice()->message == QStringLiteral("已清空全部废纸篓");
     }));
-    for (const MailFolder& trash : trashes) EXPECT_EQ(storedCount(trash), 0u);
+    expectStored({0, 0, 0});
+}
+
+TEST_F(TrashAndAlerts, AFilterChangedInTheOpenTrashDecidesWhatIsCountedAndEmptied) {
+    MessageListView& column = open();
+    // The inbox holds mail too, but none that the bar may offer to empty.
+    EXPECT_FALSE(column.emptyTrashBar()->isVisible());
+    show(SidebarSelection::mailbox(Kind::unifiedTrash), kAccounts * kTrashPerAccount);
+    EXPECT_EQ(column.emptyTrashBar()->countLabel()->text(), QStringLiteral("废纸篓共 6 封邮件"));
+    // The filter arrives after the bar has counted all the accounts.
+    model->navigation().filterByAccount(accounts[0].id);
+    ASSERT_TRUE(waitUntil([&] { return model->list().messages().size() == size_t(kTrashPerAccount); }));
+    settle();
+    EXPECT_EQ(column.emptyTrashBar()->countLabel()->text(), QStringLiteral("废纸篓共 2 封邮件"));
+    QMessageBox* alert = confirmEmptying(column);
+    ASSERT_NE(alert, nullptr);
+    click(buttonTitled(alert, QStringLiteral("永久清空")));
+    ASSERT_TRUE(waitUntil([&] { return storedCount(trashes[0]) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return model->list().messages().empty(); }));
+    expectStored({0, kTrashPerAccount, kTrashPerAccount});
+
+    // Without the filter the bar is back for the two mails of each of the other two accounts.
+    model->navigation().filterByAccount(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return model->list().messages().size() == size_t(2 * kTrashPerAccount); }));
+    settle();
+    EXPECT_TRUE(column.emptyTrashBar()->isVisible());
+    EXPECT_EQ(column.emptyTrashBar()->countLabel()->text(), QStringLiteral("废纸篓共 4 封邮件"));
 }
 
 TEST_F(TrashAndAlerts, AFolderIsEmptiedAloneEvenWhenASearchHidesPartOfIt) {
@@ -150,8 +195,49 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Permanently empty Trash?"));
     click(buttonTitled(alert, QStringLiteral("Empty Permanently")));
     ASSERT_TRUE(waitUntil([&] { return storedCount(trashes[2]) == 0; }));
-    // The bar was opened on a single folder, so another account's trash must keep its mail.
-    EXPECT_EQ(storedCount(trashes[0]), size_t(kTrashPerAccount));
+    // The bar was opened on a single folder, so the other accounts' trashes must keep their mail.
+    expectStored({kTrashPerAccount, kTrashPerAccount, 0});
+}
+
+TEST_F(TrashAndAlerts, ASearchSavedUnderATypedNameIsStoredWithThatNameAndItsQuery) {
+    MessageListView& column = open();
+    model->navigation().search(QStringLiteral("is:unread "));
+    settle();
+    ASSERT_NE(openSaveSearch(column), nullptr);
+    QLineEdit* name = column.saveSearchNameField();
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    // The name differs from the query, so one stored in place of the other is caught.
+    QTest::keyClicks(name, QStringLiteral("  To read "));
+    click(buttonTitled(column.saveSearchAlert(), QStringLiteral("保存")));
+    ASSERT_TRUE(waitUntil([&] { return model->workspace().savedSearches().size() == 1; }));
+    EXPECT_EQ(model->workspace().savedSearches().front().name, "To read");
+    EXPECT_EQ(model->workspace().savedSearches().front().query, "is:unread");
+    // The store is what brings the search back at the next start.
+    ASSERT_TRUE(waitUntil([&] { return seed->fetchSavedSearches().size() == 1; }));
+    const SavedSearchView stored = seed->fetchSavedSearches().front();
+    EXPECT_EQ(stored.name, "To read");
+    EXPECT_EQ(stored.query, "is:unread");
+}
+
+TEST_F(TrashAndAlerts, ClosingTheSaveSearchAlertUnansweredSavesNothing) {
+    MessageListView& column = open();
+    model->navigation().search(QStringLiteral("is:unread "));
+    settle();
+    QDialog* alert = openSaveSearch(column);
+    ASSERT_NE(alert, nullptr);
+    QLineEdit* name = column.saveSearchNameField();
+    ASSERT_NE(name, nullptr);
+    // A name that Save would take: only the missing answer may keep the search from being saved.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("To read"));
+    alert->close();
+    ASSERT_TRUE(waitUntil([&] { return column.saveSearchAlert() == nullptr; }));
+    // Time for a wrongly started save to show up.
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(model->workspace().savedSearches().empty());
+    EXPECT_TRUE(seed->fetchSavedSearches().empty());
+    EXPECT_FALSE(model->presentation().bannerNotice().has_value());
 }
 
 TEST_F(TrashAndAlerts, SaveSearchStartsWithTheQueryAsTypedAndABlankNameSavesNothing) {
@@ -160,8 +246,7 @@
     // contain it.
     model->navigation().search(QStringLiteral("is:unread "));
     settle();
-    click(column.toolbar()->searchBox()->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return column.saveSearchAlert() && column.saveSearchAlert()->isVisible(); }));
+    ASSERT_NE(openSaveSearch(column), nullptr);
     QLineEdit* name = column.saveSearchNameField();
     EXPECT_EQ(name->text(), QStringLiteral("is:unread ")); // trailing blank and operator kept
     EXPECT_EQ(name->placeholderText(), QStringLiteral("筛选名称（例如：电子发票）"));
@@ -182,10 +267,10 @@
     // expected.
     spinFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(model->workspace().savedSearches().empty());
+    EXPECT_TRUE(seed->fetchSavedSearches().empty());
     EXPECT_FALSE(model->presentation().bannerNotice().has_value());
 
-    click(column.toolbar()->searchBox()->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return column.saveSearchAlert() && column.saveSearchAlert()->isVisible(); }));
+    ASSERT_NE(openSaveSearch(column), nullptr);
     // The second alert starts from the query again, not from the blanks typed into the first.
     EXPECT_EQ(column.saveSearchNameField()->text(), QStringLiteral("is:unread "));
     click(buttonTitled(column.saveSearchAlert(), QStringLiteral("保存")));
